The toolkit tests say a lot about how a pointer gesture begins and little about how it ends. The slider and scroll thumb tests finish while the drag is still going on, so a control that kept following the pointer after the button came up would pass. Please cover the rest of the gesture for buttons, sliders, textboxes, window resizing, the scroll thumb and popups: holding, releasing, moving away and starting again. Include a click inside a popup, and opening it again after it has closed. The existing checks should stay as they are.

The slider test ends with the pointer at `cell.x - 100` and the value at 0, and its closing brace follows directly. The thumb test has the same shape: the pointer moves to `body.y + 15`, the offset is checked against 40, and the test is over. In both cases the mouse button is still down when the context is destroyed, so the release is never exercised.

That matters because a drag that fails to end is a typical defect in a toolkit of this kind. Focus, the held buttons and the per-frame clicked buttons are separate fields of `UiContext`, and a control has to combine them correctly. If a slider looked only at its focus and ignored `buttons_held`, or if focus survived the release, the present slider drag checks would still hold, because they all concern the time before the release.

The slider shows this with numbers. At the end of the present test the value is 0 with the pointer 100 pixels left of the cell. If the button now comes up and the pointer moves to `cell.x + 100`, a correct slider stays at 0, while one that is still dragging goes to 100 / 200, which is 0.5. The present lines cannot tell these two apart. The new lines expect 0 and also expect the thumb at `cell.x`, so the second slider fails.

I also want the slider to react again after that. A click at `cell.x + 100` should give 0.5, and the thumb should sit at half of its 192 pixels of travel, so at `cell.x + 96`. Without this step, a slider that went dead after its first drag would pass the check on the release.

The gestures are the same for several controls, so I put them into `Ui` next to `press` and `release`. `click` runs one frame on the press and one on the release. `drag` settles the pointer on the starting point, presses and moves with the button down. `drop` releases, runs a frame and then moves the pointer away. They are built only from `hover`, `press` and `release`, so they add no second way of feeding input to the context.

I considered a single helper that performs the whole drag including the release. It would be shorter to call, but a test could not look at the state between the movement and the release. For resizing and scrolling, the comparison of exactly those two moments is the point. Keeping `drag` and `drop` apart also lets the slider and thumb tests call `drop` on a drag that they have already started by hand.

For the thumb, the offset of 40 must survive the release and a movement to `body.y + 60`. If the drag were still active, those 45 pixels would at the stated ratio of 4 ask for another 180 pixels of offset. After that I take hold of the thumb again at `body.y + 15` and move 5 pixels down, which makes 40 + 5 * 4 = 60. Moving 15 pixels back up takes off 60 and returns the offset to 0.

The second grab has to land on the thumb itself, because I do not want to pin what a press on the bare track does. A body of 100 pixels showing 400 pixels of content probably gives a thumb about 25 pixels high, and at an offset of 40 it should begin about 10 pixels down. `body.y + 15` then lies on it. I keep to drags that stay inside the scroll range, so the upper limit of the offset is not part of this test.

The resize test checks the lower limit: the last thing it expects is a height of 64. That says nothing about growing, nor about the release. The new test starts from a 300 x 300 window and drags the grip from (290, 290) to (330, 310), so the size must become 340 x 320. After the release the pointer goes to (200, 200) and the size must not change. A second drag by -30 and -10 then gives 310 x 310, which shows that the grip has moved with the corner.

A button needs a different check, since its click is reported at the press. Two things can go wrong: the click may repeat in each frame while the mouse button is held, or it may be reported for a press that began somewhere else. The new test first presses at (500, 500), drags onto the button and releases there, which must count 0. It then presses on the button and runs four frames, which must count 1 and not 4. The release must leave it at 1.

The textbox is the exception to the rule that a release ends the interaction, because its focus has to last while the user types. The new test therefore fixes both borders. Text typed while the pointer merely hovers is dropped, text typed after a click is accepted even though the pointer has moved away, and text typed after a click elsewhere is dropped again. The buffer has 16 bytes and never holds more than three characters, so a refusal can only come from the missing focus and not from a full buffer.

The same test is a good place for a held Backspace. With "xbc" in the buffer, one key press followed by two frames must leave "xb". A textbox that read `keys_held` instead of `keys_struck` would remove a character in both frames and leave "x". Running a second frame without another key event is what makes the difference visible.

The popup test ends once the popup is closed. Two neighbouring cases are open: a click inside the popup must not close it, and a popup that was closed must open again. The popup probably sizes itself to its content, so I avoid guessing a coordinate. The test reads `frame_rect` from the current container while the popup is open and clicks in the middle of it. I run one extra frame after the opening so that the size has time to settle before I use it.

I keep the expectations to what the toolkit's header and the present checks already imply, so there are no new claims about colours, stacking order or the pixel size of the popup. Existing checks stay in place, and the slider and thumb cases continue from the state that those checks leave behind. The other four controls get tests of their own, because each needs a different starting state. If one of them fails, its name then says which part of the gesture broke.

@@ -84,6 +84,26 @@
     }
     void release(int x, int y, int button = MU_LEFT_BUTTON) {
         mu_input_mouseup(ctx.get(), x, y, button);
+    }
+    // One frame sees the press and the next one the release. The pointer must already rest there.
+    template <typename F> void click(int x, int y, F frame) {
+        press(x, y);
+        frame();
+        release(x, y);
+        frame();
+    }
+    // Leaves the button down, so that a test can look at the drag before drop ends it.
+    template <typename F> void drag(UiVec2 from, UiVec2 to, F frame) {
+        hover(from.x, from.y, frame);
+        press(from.x, from.y);
+        frame();
+        hover(to.x, to.y, frame);
+    }
+    // Releases at one point and then moves on to another with the button up.
+    template <typename F> void drop(UiVec2 at, UiVec2 away, F frame) {
+        release(at.x, at.y);
+        frame();
+        hover(away.x, away.y, frame);
     }
 };
 
@@ -310,6 +330,28 @@
     EXPECT_EQ(submitted, 1);
 }
 
+TEST(UikitButtons, HoldingClicksOnceAndAPressElsewhereNever) {
+    Ui ui;
+    int submitted = 0;
+    auto frame = [&] {
+        ui.frame([&] {
+            if (mu_button_ex(ui, "Press", 0, 0) & MU_SUBMITTED)
+                ++submitted;
+        });
+    };
+    // Pressed on empty ground, dragged onto the button and released there.
+    ui.drag(mu_vec2(500, 500), mu_vec2(30, 15), frame);
+    ui.drop(mu_vec2(30, 15), mu_vec2(30, 15), frame);
+    EXPECT_EQ(submitted, 0);
+    ui.press(30, 15);
+    for (int i = 0; i < 4; ++i)
+        frame();
+    EXPECT_EQ(submitted, 1) << "only the first of the four frames sees the press";
+    ui.release(30, 15);
+    frame();
+    EXPECT_EQ(submitted, 1);
+}
+
 TEST(UikitButtons, EqualLabelsActAsOneUnlessGivenTheirOwnIds) {
     Ui ui;
     int first = 0, second = 0;
@@ -378,6 +420,14 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
     ui.hover(cell.x - 100, cell.y + 5, frame);
     EXPECT_FLOAT_EQ(value, 0.0f);
+    // With the button up, the pointer can cross the cell without moving the thumb.
+    ui.drop(mu_vec2(cell.x - 100, cell.y + 5), mu_vec2(cell.x + 100, cell.y + 5), frame);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(thumb.x, cell.x);
+    // A new press counts again: 100 / 200 = 0.5, and the thumb goes to 0.5 * 192 = 96.
+    ui.click(cell.x + 100, cell.y + 5, frame);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(thumb.x, cell.x + 96);
 }
 
 TEST(UikitSlider, ShiftClickEditsTheValueAsText) {
@@ -479,6 +529,38 @@
     EXPECT_STREQ(buffer, "ab");
 }
 
+TEST(UikitTextbox, TakesTextFromAClickOnItUntilAClickElsewhere) {
+    Ui ui;
+    char buffer[16] = "x";
+    UiRect cell{};
+    auto frame = [&] {
+        ui.frame([&] {
+            mu_textbox_ex(ui, buffer, sizeof buffer, 0);
+            cell = ui->latest_rect;
+        });
+    };
+    frame();
+    ui.hover(cell.x + 5, cell.y + 5, frame);
+    mu_input_text(ui, "a");
+    frame();
+    EXPECT_STREQ(buffer, "x") << "hovering alone gives no focus";
+    // Unlike a drag, the focus outlasts the release and the pointer's leaving.
+    ui.click(cell.x + 5, cell.y + 5, frame);
+    ui.hover(500, 500, frame);
+    mu_input_text(ui, "bc");
+    frame();
+    EXPECT_STREQ(buffer, "xbc");
+    mu_input_keydown(ui, MU_BACKSPACE_KEY);
+    frame();
+    frame();
+    EXPECT_STREQ(buffer, "xb") << "a key held for two frames acts once";
+    mu_input_keyup(ui, MU_BACKSPACE_KEY);
+    ui.click(500, 500, frame);
+    mu_input_text(ui, "d");
+    frame();
+    EXPECT_STREQ(buffer, "xb");
+}
+
 TEST(UikitHeaders, ExpandedByDefaultThenToggledByClicks) {
     Ui ui;
     int expanded = 0;
@@ -534,6 +616,30 @@
     EXPECT_EQ(cnt->frame_rect.h, 64);
 }
 
+TEST(UikitWindows, ResizingFollowsThePointerUntilTheRelease) {
+    Ui ui;
+    UiRect area{};
+    auto frame = [&] {
+        mu_begin(ui);
+        if (mu_begin_window_ex(ui, "Sized", mu_rect(0, 0, 300, 300), 0)) {
+            area = mu_get_current_container(ui)->frame_rect;
+            mu_end_window(ui);
+        }
+        mu_end(ui);
+    };
+    frame();
+    ui.drag(mu_vec2(290, 290), mu_vec2(330, 310), frame);
+    EXPECT_EQ(area.w, 340);
+    EXPECT_EQ(area.h, 320);
+    ui.drop(mu_vec2(330, 310), mu_vec2(200, 200), frame);
+    EXPECT_EQ(area.w, 340);
+    EXPECT_EQ(area.h, 320);
+    // The grip has moved with the corner, so the next drag starts from there.
+    ui.drag(mu_vec2(330, 310), mu_vec2(300, 300), frame);
+    EXPECT_EQ(area.w, 310);
+    EXPECT_EQ(area.h, 310);
+}
+
 TEST(UikitWindows, DraggingTheThumbMovesTheContentByTheRatio) {
     Ui ui;
     UiContainer* panel = nullptr;
@@ -564,6 +670,14 @@
     // The pointer moves 10 pixels, and each stands for 400 / 100 = 4 pixels of content, so the
     // offset becomes 40.
     EXPECT_EQ(panel->scroll_offset.y, 40);
+    // With the button up, the pointer leaves the content where it is.
+    ui.drop(mu_vec2(trackX, body.y + 15), mu_vec2(trackX, body.y + 60), frame);
+    EXPECT_EQ(panel->scroll_offset.y, 40);
+    // The next drag goes on from that offset: 40 + 5 * 4 = 60, and 15 pixels back up make 0.
+    ui.drag(mu_vec2(trackX, body.y + 15), mu_vec2(trackX, body.y + 20), frame);
+    EXPECT_EQ(panel->scroll_offset.y, 60);
+    ui.hover(trackX, body.y + 5, frame);
+    EXPECT_EQ(panel->scroll_offset.y, 0);
 }
 
 TEST(UikitPopups, TheOpeningClickKeepsItAndTheNextOutsideClickClosesIt) {
@@ -600,6 +714,41 @@
     // The frame that handles the click may still show the popup; the one after it must not.
     frame();
     EXPECT_FALSE(open);
+}
+
+TEST(UikitPopups, AnInsideClickKeepsItAndAClosedOneOpensAgain) {
+    Ui ui;
+    bool open = false;
+    bool openNow = false;
+    UiRect area{};
+    auto frame = [&] {
+        ui.frame([&] {
+            if (openNow)
+                mu_open_popup(ui, "Popup");
+            openNow = false;
+            open = mu_begin_popup(ui, "Popup") != 0;
+            if (open) {
+                area = mu_get_current_container(ui)->frame_rect;
+                mu_label(ui, "inside");
+                mu_end_popup(ui);
+            }
+        });
+    };
+    ui.hover(300, 300, frame);
+    openNow = true;
+    frame();
+    frame(); // one more frame lets the popup settle on its size
+    const int x = area.x + area.w / 2, y = area.y + area.h / 2;
+    ui.hover(x, y, frame);
+    ui.click(x, y, frame);
+    EXPECT_TRUE(open);
+    ui.hover(50, 550, frame);
+    ui.click(50, 550, frame);
+    EXPECT_FALSE(open);
+    openNow = true;
+    frame();
+    frame();
+    EXPECT_TRUE(open);
 }
 
 using UikitDeath = ::testing::Test;
